When an export test fails for a reason other than a wrong grid, it should say so. Today a workbook or document whose XML breaks off after the last row still counts as a correct export. An unreadable file looks like an empty table, and a sheet row with missing cells can crash the comparison. In the killed-export test, a failed fork shows up as a child that was not killed, and an export that ends by itself does not say whether it succeeded. Each of these cases should fail with its own reason, so that whoever reads the output knows where to look.

`ReadXmlTable` loops until `reader.atEnd()` and then returns the table. `QXmlStreamReader` also reports `atEnd()` once it has hit an error, so the loop ends the same way for a complete document and for a broken one. Nothing asks the reader which of the two happened. The rows gathered up to that point come back as if they were the whole content.

This hides a real defect. Take a header-only document whose XML stops right after the closing tag of its single row. Under the present lines `back` holds one row with the texts 序号, 房号 and 总额, which equals `grid`, so the comparison passes although a word processor would probably refuse the file. With a `hasError()` check after the loop, the same input gives a text with the line, the column and the reader's own `errorString()`, and `holdsExactlyTheGrid` fails with it before comparing `back` with `grid`. A missing package member takes the same route: `ReadZipMember` returns empty bytes when it cannot read the member, and empty input has no root element, so the reader reports an error for that as well. I therefore need no separate branch for it.

The page has a smaller version of the same problem. `ReadBack` turns a failed `open` into an empty `Table`, and the test then complains about differing tables when the real cause is a file error. I pass an error pointer through `ReadBack` and fill it from `file.errorString()` there. I prefer the out parameter to a `QVERIFY2` inside the helpers, because that macro returns from the enclosing function without a value, which does not suit functions that return a `Table`. It also matches how `Export` already reports its failures. The test uses a separate `readError`, so the check does not depend on whether a successful export leaves its own `error` text empty.

The workbook branch also indexes `back[r][2]` without checking the row. If the sheet leaves out a cell, for instance the blanks-only room in the third data row, that row has two cells and index 2 is out of range. With `QList` this is an assertion or undefined behaviour, so the test program may die where it should report one failed case. I check the cell count against `Headers.size()` first, and such a row gives "row 3 has 2 cells". The check demands nothing new of a correct export, since the final comparison with `grid` already requires three cells in every row.

In the killed-export test, the result of `fork` is used without a check for failure. If it returns -1, `waitpid` is asked for any child at all. With no child to wait for it also returns -1, so comparing it with `child` passes. `status` is still 0, and the first failure is the `SIGKILL` check, which points at the export when the system simply had no process to give. Checking `child >= 0` directly after the fork, with `strerror(errno)` as the message, stops at the true cause. This needs `<cerrno>` and `<cstring>`.

The child also discards the result of `Export` and always exits with 0. An export that fails early and one that finishes without reading row 2 are therefore indistinguishable, and both end in the same bare `SIGKILL` failure. I let the exit status carry the result, 0 for success and 1 for failure, and have the parent turn it into a sentence. Handing over the child's error text would take a pipe, which is more machinery than this case deserves; knowing which of the two happened is enough to choose the next step.

The `SIGKILL` check itself stays after the new one. A child that ends by another signal, such as a segmentation fault, has not exited normally, so it passes the `WIFEXITED` check and is still caught by the existing line. The expected path is untouched: a child killed at row 2 satisfies both checks.

No new test function is needed, because these are checks within the existing cases. What they should pin down is that well-formed XML leaves `readError` empty for the workbook and the document, with and without rows, and that a readable page does the same. The existing data rows exercise exactly those combinations.

@@ -16,16 +16,19 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using Table = QList<QStringList>;
 
-// Rows of <row>/<tr> elements, cells of <c>/<tc>, texts of <t> (and <v> for numbers).
+// Rows of <row>/<tr> elements, cells of <c>/<tc>, texts of <t> (and <v> for numbers). error is
+// set only when the XML is not well formed to its end.
 Table ReadXmlTable(const QByteArray &xml, const QString &rowTag, const QString &cellTag,
-                   QStringList *numbers = nullptr)
+                   QString *error, QStringList *numbers = nullptr)
 {
     // Element names are compared without their prefix, so the document's w:tr, w:tc and w:t match
     // tr, tc and t. A cell's text joins every <t> and <v> run inside it. inCell keeps texts
@@ -58,6 +61,12 @@
                 table.last().append(cell);
         }
     }
+    // Broken XML ends the loop just as the document's end does, with the rows read so far.
+    if (reader.hasError())
+        *error = QString("XML line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
     return table;
 }
 
@@ -145,17 +154,22 @@
     return false;
 }
 
-Table ReadBack(Format format, const QString &path, QStringList *numbers)
+// error says why the file could not be read, and is left alone when it could.
+Table ReadBack(Format format, const QString &path, QStringList *numbers, QString *error)
 {
     switch (format) {
     case Xlsx:
         // Only the sheet collects the <v> numbers.
-        return ReadXmlTable(ReadZipMember(path, "xl/worksheets/sheet1.xml"), "row", "c", numbers);
+        return ReadXmlTable(ReadZipMember(path, "xl/worksheets/sheet1.xml"), "row", "c", error, numbers);
     case Docx:
-        return ReadXmlTable(ReadZipMember(path, "word/document.xml"), "tr", "tc");
+        return ReadXmlTable(ReadZipMember(path, "word/document.xml"), "tr", "tc", error);
     case Html: {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? ReadHtmlTable(file.readAll()) : Table();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return {};
+        }
+        return ReadHtmlTable(file.readAll());
     }
     }
     return {};
@@ -204,11 +218,17 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         QStringList numbers;
-        Table back = ReadBack(format, path, &numbers);
+        QString readError;
+        Table back = ReadBack(format, path, &numbers, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         if (format == Xlsx) {
             // Amounts are numbers there; the sheet shows them with two decimals.
-            for (int r = 1; r < back.size(); ++r)
+            for (int r = 1; r < back.size(); ++r) {
+                // A row that lacks cells may have no amount to read.
+                QVERIFY2(back[r].size() == Headers.size(),
+                         qPrintable(QString("row %1 has %2 cells").arg(r).arg(back[r].size())));
                 back[r][2] = QString::number(back[r][2].toDouble(), 'f', 2);
+            }
             // Every data row gives exactly one number cell, its amount.
             QCOMPARE(numbers.size(), grid.size() - 1);
         }
@@ -408,11 +428,16 @@
         const pid_t child = ::fork();
         if (child == 0) {
             QString error;
-            Export(format, &model, path, &error);
-            ::_exit(0); // not killed: the export never read the row
-        }
+            // Reaching _exit means not killed: the export never read the row.
+            ::_exit(Export(format, &model, path, &error) ? 0 : 1);
+        }
+        // Checked first: waitpid would answer a child of -1 with a -1 of its own.
+        QVERIFY2(child >= 0, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status),
+                 WEXITSTATUS(status) == 0 ? "the export succeeded without reading row 2"
+                                          : "the export failed without reading row 2");
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // More than the older file must be there, or the clean-up below would prove nothing.
         QVERIFY2(Entries(folder.path()).size() > 1, "the export left no temporary: a test of nothing");
